The end of failureIsShownAndTheBoxKept claims that the window still answers once the failure is gone, but it only clicks Help, which exercises the opener. Rows that fail in the folder chooser, book chooser, clipboard or book reader should also show that the same action succeeds afterwards, without another message. If Help opens no page, the row should fail cleanly instead of reading from an empty list.

The closing part of the test disarms failing.seam, clicks cmdHelp and compares opener.opened.back() with HelpPath(). Its own comment says that Help goes through the opener, which the opener rows had armed. For those rows the check is right, because the service that threw is the service used again. For a row armed at any other seam, the fault is cleared but nothing calls that service afterwards. A window that could no longer paste after one clipboard failure would still open the help page and pass.

There is a second weakness in the same check. RecordingOpener keeps the opened paths in a plain vector, and back() on an empty vector is undefined behaviour. If Help opens nothing, which is exactly the regression this check should catch, the test may crash instead of reporting a failed row. Comparing the size with 1 first turns that into an ordinary failure. One is the right number, since an armed opener should throw before it records anything, and the repeated presses of the other rows have no page to open.

The natural way to reach the right seam is failing.press, which already holds the row's user action. Repeating it needs a usable answer at each seam, because a cancelled chooser or an empty clipboard would prove little. BookFile() already writes a small RTF book, so I keep its text in one constant and give the same text to the clipboard, while the book chooser gets the file's path. The folder chooser gets the temp folder instead of the output folder, so that a change in txtDir is visible. I leave the opener rows with Help alone: it already covers their seam, and repeating a full Generate would add nothing about recovery.

Take a row that fails at the clipboard. Today the fault becomes std::nullopt, Help is clicked, and the row passes without Rtf() being called again. With the new check, clipboard.rtf holds the small book, the press runs again, and Box().Text() must contain "a new book", which is not in the box before that. For the folder row, txtDir must start with the temp path. I use startsWith because the window probably adds a trailing separator. If Help opened nothing, today's code would call back() on an empty vector, whereas the new code compares 0 with 1 and stops there.

The second press has to come after the checks that the box is unchanged, since a successful load or paste alters the content. It also comes before Help, so the opened path remains the last thing checked. I wait for the result with QTRY_VERIFY because a dropped book may be loaded after the event returns. Finally, messages.shown must still have size 1: recovery should be silent, and this also catches a second report of the original failure that arrives after the first wait has ended. Reading txtDir needs the QLineEdit header, as main_window.h only forward-declares that class.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -170,12 +171,15 @@
     }
   }
 
+  // The book that a press brings into the box once its seam works again.
+  static constexpr const char* kNewBook = "{\\rtf1\\ansi a new book\\par }";
+
   // Each call rewrites the same new.rtf in the temporary folder and returns its path. If the file
   // cannot be opened for writing, it returns an empty string.
   std::string BookFile() {
     QFile file(temp.filePath(QStringLiteral("new.rtf")));
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("{\\rtf1\\ansi a new book\\par }");
+    file.write(kNewBook);
     return file.fileName().toStdString();
   }
 };
@@ -291,9 +295,28 @@
 
   // The window still answers once the failure is gone.
   fixture.Arm(failing.seam, std::nullopt);
+  // Help reaches only the opener, so a row that failed at another seam first repeats its own press,
+  // now with a good answer waiting there.
+  if (failing.seam != Seam::kOpener) {
+    const QString folder = QDir::toNativeSeparators(fixture.temp.path());
+    fixture.folders.answer = folder.toStdString();
+    fixture.books.answer = fixture.BookFile();
+    fixture.clipboard.rtf = Fixture::kNewBook;
+    failing.press(fixture);
+    if (failing.seam == Seam::kFolders) {
+      // Until this press txtDir names the output folder, not this one.
+      QTRY_VERIFY(window.txtDir->text().startsWith(folder));
+    } else {
+      QTRY_VERIFY(window.Box().Text().find(u"a new book") != std::u16string::npos);
+    }
+  }
   // Help goes through the opener, which the opener rows had armed. Now it must open HelpPath,
   // showing that the handlers work again once the fault is gone.
   Click(window.cmdHelp);
+  // Recovery is silent: the only message is still the failure's own.
+  QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+  // Help's page is the only one opened; back() must not be called on an empty list.
+  QCOMPARE(fixture.opener.opened.size(), std::size_t{1});
   QCOMPARE(fixture.opener.opened.back(), window.Builder().HelpPath());
 }
 
